The registry tests do not show what happens when the value being written already exists as a number, or whether another value in the same key survives. Cover both, because an uninstall entry keeps several values side by side and must hold readable text.

WriteRegistryValue promises to store a REG_SZ value with its terminating zero. The check that ends with text + '\0' confirms the bytes for texts the function stores, but the earlier value there is probably always one that WriteRegistryValue wrote itself, so it is already REG_SZ. A version that kept the type it found would pass such a check. Nor do these lines look at a second value in the key after a write.

To exercise both, the test needs a value that WriteRegistryValue cannot produce. I therefore add a small helper, StoreDword, which creates the key if necessary and stores a REG_DWORD directly through the Windows registry calls. It asks for KEY_WOW64_32KEY, because WriteRegistryValue uses the 32-bit view and a number placed in the other view would never be replaced. The key handle goes into a RegistryKey, so it is closed on return. Adding a type parameter to WriteRegistryValue would serve only the test and would change the program's interface, so I leave that function alone.

The new test stores the number 1 as both EstimatedSize and NoModify, then writes "v3.0" to EstimatedSize. Before that write, each value is a REG_DWORD with the bytes 01 00 00 00. Afterwards EstimatedSize must be REG_SZ with five bytes, the four characters and the zero, while NoModify must still be REG_DWORD with its original four bytes. No present check in these lines covers that starting state. If the old type were kept, the type check would fail even though the bytes matched; if the key were deleted and created again, the NoModify checks would fail.

I compare type and bytes for both values, since a check that NoModify is merely found would miss a changed one. Both setup calls use ASSERT_TRUE, because the later checks mean nothing if the numbers were not stored. The values lie in Key("anmoyu"), so the fixture's cleanup should probably remove them as it does for the other tests.

@@ -32,6 +32,16 @@
   value.found = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, data, &size) == ERROR_SUCCESS;
   if (value.found) value.bytes.assign(reinterpret_cast<const char*>(data), size);
   return value;
+}
+
+// Stores a number, a type that WriteRegistryValue does not write, in the 32-bit view.
+bool StoreDword(const std::string& keyPath, const std::string& name, DWORD number) {
+  HKEY raw = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &raw,
+                      nullptr) != ERROR_SUCCESS) return false;
+  const RegistryKey key(raw);
+  return RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                        sizeof(number)) == ERROR_SUCCESS;
 }
 
 bool KeyExists(const std::string& keyPath, REGSAM view) {
@@ -94,6 +104,19 @@
   }
 }
 
+TEST_F(WriteRegistryValueTest, TurnsANumberIntoTextAndLeavesItsNeighbourAlone) {
+  const std::string key = Key("anmoyu");
+  ASSERT_TRUE(StoreDword(key, "EstimatedSize", 1));
+  ASSERT_TRUE(StoreDword(key, "NoModify", 1));
+  ASSERT_TRUE(WriteRegistryValue(RegistryRoot::LocalMachine, key + "\\EstimatedSize", "v3.0"));
+  const StoredValue replaced = Read(key, "EstimatedSize");
+  EXPECT_EQ(replaced.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(replaced.bytes, std::string("v3.0") + '\0');
+  const StoredValue neighbour = Read(key, "NoModify");
+  EXPECT_EQ(neighbour.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(neighbour.bytes, std::string("\x01\0\0\0", sizeof(DWORD)));
+}
+
 TEST_F(WriteRegistryValueTest, LandsInTheThirtyTwoBitView) {
   ASSERT_TRUE(WriteRegistryValue(RegistryRoot::LocalMachine, Key("anmoyu\\DisplayVersion"), "v3.0"));
   EXPECT_TRUE(Read(Key("anmoyu"), "DisplayVersion", KEY_WOW64_32KEY).found);
